The test that a fault half-way through a move leaves the positions unchanged runs its shift and renumbering cases on one shared database. It therefore has to empty the table, drop the injected trigger with engine-specific SQL and pick the operation by a flag. Make the two cases independent and free of that cleanup, with the same checks on both engines, so that a failure points at one operation.

`UnGuastoAMetaLasciaLePosizioniComErano` loops over two cases inside one test body. Each turn empties `QuotixDettApp`, writes three rows, injects a fault on `UPDATE`, runs either `Rinumera` or `Sposta` according to the `rinumera` flag, compares the positions, and finally drops the trigger. Only the rows, the fault, the call and the two expectations concern the behaviour under test. The `DELETE`, the `DROP TRIGGER` and its choice on `dbProva->motore()` exist because the second case reuses the database of the first, and the flag exists because one loop body serves two different calls.

That cleanup matters as long as the loop stays. If the first trigger survived, its condition `NEW.RigDet < OLD.RigDet` would also fire when the renumbering turns 1 into a negative number. The second case would then still get its exception, but from the first statement, so it would no longer prove anything about a rollback half-way. The test also has to know the name that `IniettaGuasto` gives its trigger, and that PostgreSQL wants an `ON` clause where SQLite does not.

The suite's base class already gives every test a fresh database in `SetUp`, so two separate tests need neither the `DELETE` nor the `DROP TRIGGER`. What they share goes into a fixture helper, `VerificaGuasto`, which takes the fault's condition and the operation to run. I could keep the table of cases and store a callable in place of the flag, but the cleanup between turns would remain. I could also write the two tests out in full, but that would repeat the rows and both expectations. Making the helper a template lets each test pass a plain lambda and needs no further include.

The rows and the arguments stay as they are. The rows give `1:1`, `2:2`, `5:3`. With the shift, `Sposta` from position 2 by 1 with offset 0 meets the fault when a raised row comes down; with the renumbering, `Rinumera` meets it when a negative number turns positive. Under the present loop and under the two tests alike, the call has to throw `ErroreEsecuzione` and the list has to read `1:1`, `2:2`, `5:3` afterwards. A successful renumbering would instead turn `5:3` into `3:3`, so the comparison still detects a missing rollback. The difference is that the renumbering now starts on a database where no other trigger has ever existed.

The expectations sit in the helper, so a failure reports a line of the helper. The name of the test therefore has to say which operation is at fault, and this replaces the `SCOPED_TRACE` text. The single test name gives way to two, so anything that filters on the full old name would need updating; I think that is unlikely, but it still has to be checked. Both tests remain `TEST_P` cases of `PosizioniRighe`, so the existing instantiation runs each of them on both engines.

@@ -44,6 +44,16 @@
     void Cinque() {
         Righe(1, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}});
         Righe(2, {{1, 1, 0}, {2, 2, 0}});
+    }
+    // Runs `operazione` on three rows of quote 1 while the database refuses each UPDATE that meets `condizione`:
+    // it must throw and leave every position as it was.
+    template <typename Operazione>
+    void VerificaGuasto(const QString& condizione, Operazione operazione) {
+        Righe(1, {{1, 1, 0}, {2, 2, 0}, {5, 3, 0}});
+        const QStringList prima = Posizioni();
+        IniettaGuasto(*dbProva, kTabella, QStringLiteral("UPDATE"), condizione);
+        EXPECT_THROW(operazione(SpostamentoRighe(2024, 1)), ErroreEsecuzione);
+        EXPECT_EQ(Posizioni(), prima);
     }
 };
 
@@ -98,31 +108,18 @@
 }
 
 // A fault in the second statement of a shift or of a renumbering: the first one is rolled back with it.
-TEST_P(PosizioniRighe, UnGuastoAMetaLasciaLePosizioniComErano) {
-    struct Caso {
-        const char* nome;
-        const char* condizione;
-        bool rinumera;
-    } const casi[] = {
-        {"le righe alzate che scendono", "NEW.RigDet < OLD.RigDet", false},
-        {"i numeri negativi che tornano positivi", "NEW.RigDet > 0 AND OLD.RigDet < 0", true},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        dbProva->Esegui(QStringLiteral("DELETE FROM QuotixDettApp"));
-        Righe(1, {{1, 1, 0}, {2, 2, 0}, {5, 3, 0}});
-        const QStringList prima = Posizioni();
-        IniettaGuasto(*dbProva, kTabella, QStringLiteral("UPDATE"), QString::fromLatin1(c.condizione));
-        const SpostamentoRighe spostamento(2024, 1);
-        if (c.rinumera)
-            EXPECT_THROW(spostamento.Rinumera(QStringLiteral("RigDet"), kTabella), ErroreEsecuzione);
-        else
-            EXPECT_THROW(spostamento.Sposta(QStringLiteral("RigDet"), kTabella, 2, 1, 0), ErroreEsecuzione);
-        EXPECT_EQ(Posizioni(), prima);
-        dbProva->Esegui(dbProva->motore() == Motore::SQLite
-                            ? QStringLiteral("DROP TRIGGER guasto_QuotixDettApp_UPDATE")
-                            : QStringLiteral("DROP TRIGGER guasto_QuotixDettApp_UPDATE ON QuotixDettApp"));
-    }
+TEST_P(PosizioniRighe, UnGuastoAMetaDelloSpostamentoLasciaLePosizioniComErano) {
+    // the raised rows that come down
+    VerificaGuasto(QStringLiteral("NEW.RigDet < OLD.RigDet"), [](const SpostamentoRighe& spostamento) {
+        spostamento.Sposta(QStringLiteral("RigDet"), kTabella, 2, 1, 0);
+    });
+}
+
+TEST_P(PosizioniRighe, UnGuastoAMetaDellaRinumerazioneLasciaLePosizioniComErano) {
+    // the negative numbers that turn positive again
+    VerificaGuasto(QStringLiteral("NEW.RigDet > 0 AND OLD.RigDet < 0"), [](const SpostamentoRighe& spostamento) {
+        spostamento.Rinumera(QStringLiteral("RigDet"), kTabella);
+    });
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(PosizioniRighe);
